When Lab_SearchDefaultPathologist, Lab_CheckPatho or Lab_SaveDefaultPathologist fails, the error carries only the database's own description, so a user cannot tell which step went wrong. Its text should first say what could not be done: reading, checking or saving the weekdays. A cancelled wait should keep its present wording.

storedSchedule and saveDefaultPathologist both pass their procedure calls straight to c.call, and a DbError leaves them exactly as the connection made it. Its description says what the database objected to, but not what the program was trying to do. This matters most in saveDefaultPathologist, which runs Lab_CheckPatho and then Lab_SaveDefaultPathologist. A failure of the check and a failure of the save can reach the caller with the same text, although one concerns other doctors' weekdays and the other concerns this doctor's.

DbError already has what is needed. describedUnder puts a description under a lead, and reworded makes the same failure with other words while the kind and the engine's detail go along. I prefer this to constructing a new DbError, which would need the kind and the detail copied by hand and could lose the deadlock information that isConflict depends on. One try block around the whole save would be simpler, but it could offer only one lead for two different steps. I therefore want one small static function that runs a procedure under a lead, used for all three calls, with a separate lead for each.

Suppose Lab_CheckPatho fails with the description "The database is busy." At present the caller gets just that sentence. With the lead, it gets "The weekdays cannot be checked against the other doctors.", a blank line, and then the same sentence. If the user cancels the wait instead, describedUnder returns the description without the lead, so the text is the same as today. That is right, because a cancel is the user's own choice and not a fault to explain.

The exception type stays DbError, so handlers that catch it still work, and an error in either step of the save still leaves before tx.commit(). Results do not change either: an empty recordset still gives an empty schedule, and a DocCount above 0 still gives Taken. Errors from beginning or committing the transaction keep their own descriptions, since they do not come from a procedure. A test should make each procedure fail, then pin down the lead, the original description below it and the unchanged kind, with one more case for a cancelled wait.

@@ -57,9 +57,21 @@
     return codes;
 }
 
+// Runs a procedure; a failure is told under the lead, which says what could not be done. The kind
+// and the engine's words stay with the error, and a wait the user gave up keeps its own text.
+static db::Recordset callWithLead(db::Connection& c, const QString& routine, const QVariantList& args, const QString& lead)
+{
+    try {
+        return c.call(routine, args);
+    } catch (const db::DbError& e) {
+        throw e.reworded(e.describedUnder(lead));
+    }
+}
+
 QString storedSchedule(db::Connection& c, const QString& doctorCode)
 {
-    const db::Recordset rs = c.call(QStringLiteral("LABORATORY..Lab_SearchDefaultPathologist"), {doctorCode});
+    const db::Recordset rs = callWithLead(c, QStringLiteral("LABORATORY..Lab_SearchDefaultPathologist"), {doctorCode},
+                                          QStringLiteral("The doctor's weekdays cannot be read.\n\n%1"));
     return rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("DateCode"));
 }
 
@@ -70,11 +82,13 @@
     db::Transaction tx(c);
     // The test and the save run in one transaction, so that nothing slips in
     // between them from this connection's point of view.
-    const db::Recordset check = c.call(QStringLiteral("LABORATORY..Lab_CheckPatho"), {t.codes, doctorCode});
+    const db::Recordset check = callWithLead(c, QStringLiteral("LABORATORY..Lab_CheckPatho"), {t.codes, doctorCode},
+                                             QStringLiteral("The weekdays cannot be checked against the other doctors.\n\n%1"));
     // No row or a count of 0 means the days are free; otherwise the return skips the commit.
     if (!check.isEmpty() && check.first().integer(QStringLiteral("DocCount")) > 0)
         return PathoSaveResult::Taken;
-    c.call(QStringLiteral("LABORATORY..Lab_SaveDefaultPathologist"), {doctorCode, t.codes, t.names});
+    callWithLead(c, QStringLiteral("LABORATORY..Lab_SaveDefaultPathologist"), {doctorCode, t.codes, t.names},
+                 QStringLiteral("The doctor's weekdays cannot be saved.\n\n%1"));
     tx.commit();
     return PathoSaveResult::Saved;
 }
